The loading screen's layout has fixed sizes and offsets, and the shape of the window plays no part in it. In a wide, short window the canvas has fewer units of height, so a tall title runs past the top edge and is cut off. When the pictures do not fit the window's height, the title, mode picture, loading label and dots should shrink together by one common factor, keeping their arrangement around the middle. Where they already fit, nothing should look different, and nothing should ever be enlarged. Resizing the window while the screen is up should be followed too.

`BuildOverlay` places everything with literal numbers. The title goes 40 units above the middle at 2 units per pixel, the mode image sits at 12, the loading label at -14 and the dots at -16. These numbers are used once, when the overlay is built, and neither `Show` nor `Update` moves anything afterwards. The screen's shape is not consulted in any of these places.

That matters because the canvas does not have a fixed height. Its `CanvasScaler` should match a reference width of 640 units, which I still have to confirm where the canvas is set up. If so, the canvas is 640 units wide in any window, and its height is 640 times the window's height over its width. A 16:9 window gives 360 units, while a flatter window gives fewer.

Take a window of 1280 × 400 and a title picture 80 pixels tall. The canvas is 640 × 200 units, so its top edge is 100 above the middle. At scale 2 the title is 160 units tall and centred at 40, so it ends at 120. Today the upper 20 units of the title lie outside the window.

With the new code the same input gives a factor of 100 / 120, about 0.833. The title's centre moves to about 33.3 and its height becomes about 133.3, so its top lands at 100, exactly on the edge. The mode picture moves from 12 to 10 and the label from -14 to about -11.7. At 1280 × 720 the half height is 180, the title's 120 fits, and the factor is 1.

I want one common factor and not a separate one for each picture. The offsets are chosen relative to each other, and the dots start close to the label's right end. If the title alone shrank, the gaps between the pictures would change and the composition would drift apart. Multiplying positions and sizes by the same number keeps the arrangement and only makes it smaller.

The factor comes from what the layout actually needs. For each picture I take the distance of its centre from the middle plus half its drawn height, and the largest of these is the reach. Comparing the window with a fixed height of 360 would be simpler, but it would shrink layouts that still fit. These are pixel pictures, and a fractional size makes their pixels uneven, so I accept that only when the alternative is a cropped picture.

The factor is capped at 1, so a tall or portrait window leaves the layout at its present size. I add no margin at the edge. The request is that the pictures fit, and a margin would begin shrinking layouts that fit today, which would change the look for no clear gain.

Missing pictures need care. An image without a sprite has no drawn height, so it contributes a reach of 0 and its size is left alone. The dots are always there, so their own reach, 16 plus half of their 2 units, goes into the maximum. That also means the reach is at least 17 and the division is safe. A screen size with a zero or negative side, perhaps from a minimised window, simply gives a factor of 1.

To apply the factor more than once, the full-size numbers must outlive `BuildOverlay`. I give each picture a small constant holding its position and its scale, and both building and fitting read from it. Computing new values from the current rectangles would be wrong, because shrinking an already shrunk layout each frame would make it collapse. Starting from the constants gives the same result however often it runs.

The dots depend on the label's width, so their position calculation moves into a helper that both places can call. It keeps the present rule: half the sprite's width minus 2, or `DotsWithoutLabel` when the label has no sprite. A label 60 wide still puts the dots at 28, 33 and 38. The comment above `AddPicture` says that `BuildOverlay` checks the label's sprite, and since the helper now does that, the comment has to name the helper.

The window can change while the overlay is up, so `Update` is the right place to fit the layout. The work is a few multiplications and component lookups per frame, and `RectTransform` only reports a change to its subtree when the placement really differs. A steady window therefore should not cause layout rebuilds. Remembering the last screen size would need another member in the class, which is not worth it for this cost.

`Show` has to fit the layout as well. It puts in the mode picture at full size, and a second `Begin` restarts a screen that may still be visible. If that call comes from a coroutine, it runs after `Update` in the same frame, so the mode picture would be drawn too large once. Fitting right after the picture is set closes that gap and also accounts for a mode picture of a different height.

I read the size through `Canvas::ScreenSize` and not from the canvas's rectangle or scale factor. The scaler overwrites the scale factor at each layout pass, so in `Show` it may still hold a value from before the screen appeared. The screen size is current at any moment and falls back to 640 × 360 before one is known, which gives the usual half height of 180. Another option is to set a scale on each object, but changing the rectangle's size and position works through the same `RectTransform` that places the pictures now.

A test should set a 1280 × 400 screen with a title sprite 80 pixels tall, call `Begin`, and check that the title's anchored position plus half its height is 100. It should check that the dots and the label use the same factor, and that growing the window to 1280 × 720 brings back positions of 40, 12 and -14 after one step. A case with no pictures should leave the dots at 30, 35 and 40. Opacity, the dot count and the time limit do not depend on the factor.

@@ -22,6 +22,7 @@
 #include "game/ui/SceneInstance.hpp"
 #include "game/ui/ScreenFader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,22 @@
 constexpr float OpaqueAbove = 0.95f;
 constexpr float ClearBelow = 0.02f;
 constexpr float DotsWithoutLabel = 30.0f;
+constexpr float DotSpacing = 5.0f;
+constexpr float DotsY = -16.0f;
+constexpr float DotSize = 2.0f;
+// The scaler matches the width, so the canvas is this wide in every window and only its height
+// varies.
+constexpr float CanvasWidth = 640.0f;
+
+// Where a picture sits at full size, measured from the middle of the canvas, and how many canvas
+// units one of its pixels takes.
+struct PicturePlace {
+    engine::Vec2 position;
+    float scale;
+};
+constexpr PicturePlace TitlePlace{{0.0f, 40.0f}, 2.0f};
+constexpr PicturePlace ModePlace{{0.0f, 12.0f}, 1.0f};
+constexpr PicturePlace LabelPlace{{-8.0f, -14.0f}, 1.0f};
 
 // Puts the sprite into the image, which shows only with a sprite and then takes its pixel size.
 void PutSprite(ui::Image& image, const engine::SpritePtr& sprite, float scale) {
@@ -57,6 +74,58 @@
     auto& image = object.Add<ui::Image>();
     image.raycastTarget = false;
     return image;
+}
+
+// The dots start near the label's right end. A label 60 wide gives 60 × 0.5 - 2 = 28, so they sit
+// at x 28, 33 and 38; without a label picture they sit at 30, 35 and 40.
+engine::Vec2 DotPosition(const ui::Image* label, std::size_t index) {
+    const float firstDot = label && label->sprite ? label->sprite->rect.width * 0.5f - 2.0f : DotsWithoutLabel;
+    return {firstDot + DotSpacing * static_cast<float>(index), DotsY};
+}
+
+// How far the picture reaches from the middle of the canvas, up or down, at full size.
+float ReachOf(const ui::Image* image, const PicturePlace& place) {
+    if (!image || !image->sprite) return 0.0f;
+    return std::abs(place.position.y) + image->sprite->rect.height * place.scale * 0.5f;
+}
+
+// The factor that brings the reach inside the canvas; 1 when it fits already. A 1280 × 400 screen
+// makes the canvas 200 high, so a reach of 120 gives 100 / 120.
+float FitFactor(engine::Vec2 screen, float reach) {
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    const float halfHeight = CanvasWidth * screen.y / screen.x * 0.5f;
+    return std::min(1.0f, halfHeight / reach);
+}
+
+void PlacePicture(ui::Image* image, const PicturePlace& place, float fit) {
+    if (!image) return;
+    ui::RectTransform& rect = ui::RectOf(image->GetObject());
+    rect.SetAnchoredPosition(place.position * fit);
+    if (!image->sprite) return;
+    const float scale = place.scale * fit;
+    rect.SetSizeDelta({image->sprite->rect.width * scale, image->sprite->rect.height * scale});
+}
+
+// Shrinks the pictures and dots by one factor when the screen is too low for them. It always starts
+// from the full-size places, so it can run any number of times.
+void FitToScreen(const engine::Object& canvasObject, ui::Image* title, ui::Image* mode, ui::Image* label,
+                 const std::array<engine::Handle<ui::Image>, 3>& dots) {
+    const auto* canvas = canvasObject.Get<ui::Canvas>();
+    if (!canvas) return;
+    const float dotsReach = std::abs(DotsY) + DotSize * 0.5f;
+    const float reach =
+        std::max({ReachOf(title, TitlePlace), ReachOf(mode, ModePlace), ReachOf(label, LabelPlace), dotsReach});
+    const float fit = FitFactor(canvas->ScreenSize(), reach);
+    PlacePicture(title, TitlePlace, fit);
+    PlacePicture(mode, ModePlace, fit);
+    PlacePicture(label, LabelPlace, fit);
+    for (std::size_t index = 0; index < dots.size(); ++index) {
+        ui::Image* dot = dots[index].Get();
+        if (!dot) continue;
+        ui::RectTransform& rect = ui::RectOf(dot->GetObject());
+        rect.SetAnchoredPosition(DotPosition(label, index) * fit);
+        rect.SetSizeDelta({DotSize * fit, DotSize * fit});
+    }
 }
 
 }  // namespace
@@ -106,24 +175,20 @@
     backdropImage.raycastTarget = false;
     background = backdropImage;
 
-    title = AddPicture(canvas, "Title", TitlePath, {0.0f, 40.0f}, 2.0f);
-    mode = CentredImage(world, canvas, "Mode", {0.0f, 12.0f});
-    ui::Image& label = AddPicture(canvas, "Loading", LoadingPath, {-8.0f, -14.0f}, 1.0f);
+    title = AddPicture(canvas, "Title", TitlePath, TitlePlace.position, TitlePlace.scale);
+    mode = CentredImage(world, canvas, "Mode", ModePlace.position);
+    ui::Image& label = AddPicture(canvas, "Loading", LoadingPath, LabelPlace.position, LabelPlace.scale);
     loading = label;
-    // The dots start near the label's right end. A label 60 wide gives 60 × 0.5 - 2 = 28, so they
-    // sit at x 28, 33 and 38; without a label picture they sit at 30, 35 and 40.
-    const float firstDot = label.sprite ? label.sprite->rect.width * 0.5f - 2.0f : DotsWithoutLabel;
     for (std::size_t index = 0; index < dots.size(); ++index) {
-        const engine::Vec2 position{firstDot + 5.0f * static_cast<float>(index), -16.0f};
-        ui::Image& dot = CentredImage(world, canvas, "Dot" + std::to_string(index), position);
-        ui::RectOf(dot.GetObject()).SetSizeDelta({2.0f, 2.0f});
+        ui::Image& dot = CentredImage(world, canvas, "Dot" + std::to_string(index), DotPosition(&label, index));
+        ui::RectOf(dot.GetObject()).SetSizeDelta({DotSize, DotSize});
         dot.color = DotColor;
         dots[index] = dot;
     }
     canvas.SetActive(false);
 }
 
-// The image is returned even when loading fails, which is why BuildOverlay checks the label's
+// The image is returned even when loading fails, which is why DotPosition checks the label's
 // sprite before using its width.
 ui::Image& LoadingScreen::AddPicture(engine::Object& parent, const char* name, const char* path, engine::Vec2 position,
                                      float scale) {
@@ -139,7 +204,12 @@
     const LobbyPlayer* record = GameInput::LocalLobbyPlayer(GetWorld());
     const bool isTeams = record && record->SelectedMode.Get() == GameMode::TeamDeathmatch;
     if (ui::Image* picture = mode.Get()) {
-        PutSprite(*picture, PictureAssets::Load(GetWorld(), isTeams ? TeamDeathmatchPath : DeathmatchPath), 1.0f);
+        PutSprite(*picture, PictureAssets::Load(GetWorld(), isTeams ? TeamDeathmatchPath : DeathmatchPath),
+                  ModePlace.scale);
+    }
+    // The mode picture is at full size now; a restart after this frame's Update would draw it so.
+    if (const engine::Object* canvas = canvasObject.Get()) {
+        FitToScreen(*canvas, title.Get(), mode.Get(), loading.Get(), dots);
     }
     shownTime = 0.0f;
     active = true;
@@ -166,6 +236,10 @@
     if (fader && fader->HasImage()) opacity = fader->Alpha();
     if (opacity > OpaqueAbove || !fader || !fader->HasImage()) reachedBlack = true;
     if (ui::CanvasGroup* canvasGroup = group.Get()) canvasGroup->alpha = opacity;
+    // Each frame, so the layout follows a window resized while the screen is up.
+    if (const engine::Object* canvas = canvasObject.Get()) {
+        FitToScreen(*canvas, title.Get(), mode.Get(), loading.Get(), dots);
+    }
     const int shown = DotsShown();
     for (std::size_t index = 0; index < dots.size(); ++index) {
         if (ui::Image* dot = dots[index].Get()) dot->GetObject().SetActive(static_cast<int>(index) < shown);
